`--agent-not-before` takes only seconds since 1970 or a minisign signature file, although its own error messages show times as UTC dates such as `2026-12-08 14:32:43 UTC`. A maintainer who wants a floor on a given day has to convert it by hand, and a slip there is hard to spot in a bare number. Please let the option also take a UTC date, either `YYYY-MM-DD` for the start of that day or the full form that the messages use. Impossible dates and dates before 1970 must be refused. A file whose name looks like a date must still be read as a file, and the error for unusable text should mention the date forms.

readAgentNotBeforeOption first gives the text to parseSeconds, which accepts 1 to 18 decimal digits. If that yields nothing, the text is treated as the path of a minisign signature and goes to readFileStart. A calendar date therefore ends up as a missing file. With `2024-03-01` and no such file in the working directory, the present lines report that the text is neither seconds since 1970 nor a file that can be read, followed by the errno text. The tool writes times as dates through utcTimeText but does not accept one back.

I want to take exactly two forms. One is the whole form that utcTimeText produces, so that a time copied from a message works as an argument. The other is its first ten characters, meaning midnight UTC at the start of that day. Local times and other ISO variants stay out, because a floor that depends on the packing machine's time zone would differ between machines, and each extra spelling would need its own rules.

For the parsing, sscanf with field widths splits the text into six numbers and timegm turns them into seconds. Neither is strict enough alone: sscanf tolerates missing leading zeros and ignores trailing text, and timegm quietly normalises impossible days. Instead of range checks for each field and a leap year rule, I format the result again with utcTimeText and require it to equal the input, after the midnight suffix has been added to a bare date. This one comparison catches wrong padding, trailing text and days that do not exist, and it ties the accepted form to the printed one. It depends on utcTimeText padding its fields with zeros, which its documented example shows for the day; a bare date in a test confirms it for the hours too.

Two inputs show the effect. `2024-03-01` becomes `2024-03-01 00:00:00 UTC`, gives 1709251200 and formats back to the same text, so it is accepted. `2024-02-30` also gives 1709251200, because timegm rolls it over to the first of March, but it formats back as `2024-03-01 00:00:00 UTC`, which differs from the input. It then goes on to the file reading, and the user gets the error instead of a floor on a day they did not write.

A date before 1970 needs its own refusal, because it would survive the comparison. `1969-12-31` gives -86400, and packing writes the floor as decimal text into the stub's slot, where a minus sign does not belong: the floor is defined as plain decimal seconds since 1970. Refusing negative values also covers a failed timegm, which returns -1. `1970-01-01` gives 0, which parseSeconds already accepts as `0`.

The order of interpretation matters for anyone whose signature file happens to be named like a date. Today such a file is read, so I try the date only when access finds nothing at that path. Digits still go to parseSeconds first, so a ten-digit number cannot be mistaken for a ten-character date. The result then passes through the existing clock check like any other value, so tomorrow's date is always allowed, since its midnight is less than a day away or exactly a day away, and a date two days ahead is refused.

The message for unusable text should say that dates are possible now. I keep its present wording and the errno text in front and append the two forms in parentheses, so anything that matches the existing beginning still matches. The comments that describe how the text is read need to mention the date as well, and the option's description in the usage text and the manual probably deserves the same; that remains to be checked.

Tests should pin down the bare date and the full form with their seconds, `1970-01-01` as 0, and refusals for `2024-02-30`, `2024-3-01`, `1969-12-31` and a full form without ` UTC`. One more case should place a valid signature file named `2024-03-01` in the working directory and expect the time from its trusted comment. A date far ahead should still produce the message about this machine's clock.

@@ -1,7 +1,8 @@
 /*
  * Checks kv-pack's agent options and writes them into the stub. readAgentUrlOption(),
  * readAgentKeyOption() and readAgentNotBeforeOption() each turn command-line text into a value,
- * returning an empty result with a message in *err on a problem. checkStubTakesSettings() refuses
+ * returning an empty result with a message in *err on a problem; the last of them also takes a UTC
+ * date, written as the messages show one. checkStubTakesSettings() refuses
  * a bootstrap whose record lacks the slots the options need, checkAgentReachable() refuses a host
  * that never resolves, writeSlot() stores one value padded with NULs, and warnOfPlainHttp() only
  * prints.
@@ -26,6 +27,11 @@
 constexpr size_t kMaxKeyFileBytes = 4096;
 // The base64 line of a minisign public key.
 constexpr size_t kKeyLineLength = 56;
+// The UTC dates --agent-not-before takes: a time as utcTimeText writes it, or
+// the day alone, its first ten characters, which stands for that day's start.
+constexpr size_t kDayLength = 10;
+constexpr char kDayStart[] = " 00:00:00 UTC";
+constexpr char kDateForms[] = "YYYY-MM-DD or \"YYYY-MM-DD HH:MM:SS UTC\"";
 
 // The key file, or its start when it is longer than kMaxKeyFileBytes; *err
 // says why when it cannot be read.
@@ -36,6 +42,23 @@
   if (!readFileStart(path, kMaxKeyFileBytes + 1, &text))
     *err = errnoText("--agent-key " + path + ": cannot read it");
   return text;
+}
+
+// The seconds since 1970 of a UTC date in one of kDateForms; nullopt for any
+// other text, for a day or time that does not exist and for one before 1970.
+std::optional<int64_t> parseUtcDate(const std::string& text) {
+  const std::string full = text.size() == kDayLength ? text + kDayStart : text;
+  struct tm parts = {};
+  if (sscanf(full.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &parts.tm_year, &parts.tm_mon,
+             &parts.tm_mday, &parts.tm_hour, &parts.tm_min, &parts.tm_sec) != 6)
+    return std::nullopt;
+  parts.tm_year -= 1900;
+  parts.tm_mon -= 1;
+  const int64_t seconds = timegm(&parts);
+  // timegm turns February 30 into a day in March, and sscanf passes over missing zeros and
+  // trailing text: only a date that is written back the same was a proper one.
+  if (seconds < 0 || utcTimeText(seconds) != full) return std::nullopt;
+  return seconds;
 }
 
 }  // namespace
@@ -83,16 +106,19 @@
 }
 
 std::optional<int64_t> readAgentNotBeforeOption(const std::string& text, std::string* err) {
-  // A number is taken as seconds since 1970; anything else as the path of a minisign signature
-  // whose trusted comment starts with its signing time.
+  // A number is taken as seconds since 1970, and a UTC date as its time unless a file has that
+  // name; anything else as the path of a minisign signature whose trusted comment starts with its
+  // signing time.
   std::optional<int64_t> seconds = parseSeconds(text);
+  if (!seconds && access(text.c_str(), F_OK) != 0) seconds = parseUtcDate(text);
   if (!seconds) {
     std::string contents;
     MinisignSignature signature;
     std::string why;
     if (!readFileStart(text, kMaxSignatureFileBytes + 1, &contents)) {
       *err = errnoText("--agent-not-before " + text +
-                       " is neither seconds since 1970 nor a file that can be read");
+                       " is neither seconds since 1970 nor a file that can be read") +
+             " (a UTC date is written " + kDateForms + ")";
       return std::nullopt;
     }
     if (!parseMinisignSignature(contents, &signature, &why)) {
